Only the root's direct children are checked when TForeignDropRefusal is constructed. A foreign window of this process that a window manager has already framed is missed and goes on advertising itself as a drop target. So does a window created inside another one and moved to the root later, and events that arrive while construction waits for replies can sit unhandled until something else happens on the server. These windows should lose XdndAware as newly created top-level ones do, promptly, and without construction waiting on the server separately for every open window.

The class exists so that a window made in this process by something other than Qt does not stay an XDND target. libmpv is the case in mind: it makes its window accept dropped files behind the player's back. The guarantee is only as good as the set of windows that reach Watch, so I start by asking which top-level windows never get there.

At present there are two ways in. The constructor queries the tree of root_ and calls Watch on each child it gets back, and ReadEvents calls Watch on the window of a CreateNotify whose parent is root_. Both rest on the assumption that a top-level window is a direct child of the root at the moment we look at it.

That holds for a window at creation, and the property selection made then stays on the window when a manager later puts it into a frame. It does not hold for windows that were mapped before this object was constructed. Under a reparenting window manager the root's child is the frame, and the client sits one or more levels below it. The constructor then watches the frame, which belongs to the manager, and never looks at the client inside.

Take a frame 0xe00010 under the root with our foreign window 0x2400003 inside it, carrying XdndAware and our pid. Today the loop calls Watch(0xe00010), finds nothing to refuse there, and moves on. 0x2400003 gets no check and no property selection, so even a later change of its XdndAware goes unnoticed. With the new lines the root query gives 0xe00010, which has no WM_STATE, so its children are fetched. 0x2400003 does have WM_STATE, so it joins the list that is selected on and checked, and its XdndAware is deleted.

WM_STATE is the right mark for this because the ICCCM has the window manager put it on the clients it manages. It separates the client from the frame windows around it and also from whatever the client has inside. Watching every descendant of the root would be simpler, but it would reach into nested windows that are not top-level at all, and the class makes no promise about those. So FramedClients collects only windows with WM_STATE and descends only through windows without it.

The descent needs a limit, because a root child without WM_STATE may be an unmapped window with a deep tree of its own rather than a frame. Managers usually put one or two windows of their own around a client, so I set FrameDepth to 3, which leaves one level to spare. A client buried deeper than that is still missed, but I know of no ordinary manager that does it.

The second gap is a window created as a child of some other window and moved to the root afterwards. Its CreateNotify is not delivered to us, since we select substructure events on the root alone. The same selection does deliver a ReparentNotify when a window arrives at the root, and ReadEvents currently lets that fall into its default branch. A case that compares the new parent with root_ and calls Watch closes this without any new event mask.

That case also fires when a manager takes a client out of its frame and hands it back to the root. Watch then runs a second time on a window that is already watched. This is harmless: the same event mask is set again and the check gives the same answer. A ReparentNotify for a window going into a frame names the frame as its parent, so it is ignored.

The third gap is about timing. While the constructor waits for replies, xcb may read events from the socket and put them in its own queue. The QSocketNotifier is created after that and sees only the descriptor, so a CreateNotify that is already queued waits until some unrelated event makes the socket readable. Calling ReadEvents once after the connect drains that queue. ReadEvents ends with a flush, so the explicit xcb_flush before the notifier is no longer needed.

The order of the startup steps matters. The substructure selection on the root still comes before the first query, so a window created or moved during the walk produces an event that the final ReadEvents picks up. Property changes are selected on all the collected windows before XdndAware is asked for, so a value that arrives after the question is reported as an event instead of being lost. If a client is framed between the root query and the walk, it may appear twice in the list, which only repeats a harmless check.

Looking below the root's children means more windows and more requests, so waiting for each reply before sending the next request would be a poor fit. Today 200 root children without XdndAware probably cost about 200 separate waits, one per HasProperty call. xcb lets me send all the requests first and then collect the replies, and SplitByProperty and ChildrenOf both work that way. For the same 200 windows the new startup waits at most about ten times: once for the WM_STATE atom, once for the root's children, once for the first split, twice for each of up to three levels, and once for XdndAware. RefuseIfForeign then runs only for windows that have the property.

Windows may disappear in the middle of all this. A null property reply puts a window among those without the property, and a null tree reply contributes no children, so a vanished window drops out quietly. If the root query itself fails, the list is empty and only later windows are watched, as happens now. If WM_STATE cannot be interned, the atom is 0, its property requests fail, and no framed client is found, but the root's children are still checked.

The header stays as it is, so the new pieces are free functions that take the connection, and WM_STATE is needed only in the constructor and not as a member. HasProperty keeps its signature and becomes a one-window use of SplitByProperty, so the rule that a reply type of XCB_NONE means the property is absent is written once. Watch and the constructor share SelectPropertyChanges for the same reason. One cost remains: we now also receive property events from other programs' framed clients, but that is already true for any top-level window created after construction.

A test needs an X server and a second xcb connection that plays both the foreign toolkit and the manager. It should create a window with XdndAware and this process's pid inside a frame, set WM_STATE on it, construct the object, and expect XdndAware to be gone. A second case moves such a window from another parent to the root after construction and expects the same once events are processed. Two further checks are worth pinning down: a framed client with another pid keeps its XdndAware, and so does a nested window without WM_STATE inside one that has it.

@@ -1,9 +1,10 @@
 /*
  * Watches the X server's top-level windows over a separate xcb connection and deletes the
  * XdndAware property from any that belong to this process but were not created by Qt, so those
- * windows stop advertising themselves as drop targets. Construction subscribes to window creation
- * on the root and checks the existing children; afterwards a socket notifier drains events. Each
- * new top-level window is watched for property changes, and a new XdndAware or _NET_WM_PID value
+ * windows stop advertising themselves as drop targets. Construction subscribes to windows created
+ * on the root or moved to it, and checks those that exist already: the root's children and the
+ * clients a window manager holds in frames below them. Afterwards a socket notifier drains events.
+ * Each of these windows is watched for property changes, and a new XdndAware or _NET_WM_PID value
  * runs the check again. On a platform other than xcb, or when the connection fails, the object
  * does nothing.
  */
@@ -15,10 +16,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,70 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// How many levels below the root's children a framed client is looked for. Window managers
+// usually put one or two windows of their own around it.
+constexpr int FrameDepth = 3;
+
+struct Split {
+    std::vector<xcb_window_t> with;
+    std::vector<xcb_window_t> without;
+};
+
+// Sorts windows by whether they have the property; one that is gone counts as without. All
+// requests go out before the first reply is awaited, so a long list does not wait once a window.
+Split SplitByProperty(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, xcb_atom_t atom)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    Split split;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookies[i], nullptr));
+        // A length of 0 fetches no data; the reply's type is XCB_NONE when the property does not
+        // exist.
+        const bool has = reply && reply->type != XCB_NONE;
+        (has ? split.with : split.without).push_back(windows[i]);
+    }
+    return split;
+}
+
+// The children of all these windows, asked for in one go as above.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// The clients a window manager has put into frames. WM_STATE, which the manager sets on its
+// clients, tells them from the frames around them; the search does not go inside a client.
+std::vector<xcb_window_t> FramedClients(xcb_connection_t* connection, const std::vector<xcb_window_t>& topLevel,
+                                        xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> clients;
+    Split level = SplitByProperty(connection, topLevel, wmState);
+    for (int depth = 0; depth < FrameDepth && !level.without.empty(); ++depth) {
+        level = SplitByProperty(connection, ChildrenOf(connection, level.without), wmState);
+        clients.insert(clients.end(), level.with.begin(), level.with.end());
+    }
+    return clients;
+}
+
+void SelectPropertyChanges(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &changes);
+}
 
 } // namespace
 
@@ -52,23 +119,26 @@
     xdndAware_ = Atom("XdndAware");
     wmPid_ = Atom("_NET_WM_PID");
 
-    // Substructure notify on the root delivers a CreateNotify for each new child, which ReadEvents
-    // hands to Watch.
+    // Substructure notify on the root delivers a CreateNotify for each new child and a
+    // ReparentNotify for each window moved there; ReadEvents hands both to Watch.
     const std::uint32_t created = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &created);
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    // A null reply skips the existing children, so only windows created afterwards get watched.
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            Watch(children[i]);
-    }
-    // xcb buffers requests until flushed; the notifier below reacts only to incoming data.
-    xcb_flush(connection_);
+    // A failed query leaves the list empty, so only windows that come afterwards get watched.
+    std::vector<xcb_window_t> windows = ChildrenOf(connection_, {root_});
+    const std::vector<xcb_window_t> framed = FramedClients(connection_, windows, Atom("WM_STATE"));
+    windows.insert(windows.end(), framed.begin(), framed.end());
+    // Selecting comes before asking, so a property set in between is reported as an event.
+    for (const xcb_window_t window : windows)
+        SelectPropertyChanges(connection_, window);
+    const Split targets = SplitByProperty(connection_, windows, xdndAware_);
+    for (const xcb_window_t window : targets.with)
+        RefuseIfForeign(window);
 
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
+    // Events read along with the replies above already sit in xcb's queue, where the notifier
+    // does not see them. This also flushes the requests still buffered.
+    ReadEvents();
 }
 
 TForeignDropRefusal::~TForeignDropRefusal()
@@ -102,6 +172,13 @@
                 Watch(created->window);
             break;
         }
+        case XCB_REPARENT_NOTIFY: {
+            // A window moved into a frame is reported too, but needs nothing new.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent == root_)
+                Watch(moved->window);
+            break;
+        }
         case XCB_PROPERTY_NOTIFY: {
             // The two properties may come in either order.
             const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
@@ -120,8 +197,7 @@
 
 void TForeignDropRefusal::Watch(std::uint32_t window)
 {
-    const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &changes);
+    SelectPropertyChanges(connection_, window);
     RefuseIfForeign(window);
 }
 
@@ -158,9 +234,5 @@
 
 bool TForeignDropRefusal::HasProperty(std::uint32_t window, std::uint32_t atom)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    // A length of 0 fetches no data; the reply's type is XCB_NONE when the property does not
-    // exist.
-    return reply && reply->type != XCB_NONE;
-}
+    return !SplitByProperty(connection_, {window}, atom).with.empty();
+}
